The image tests in the ThumbnailLoader suite are meant to fail when a large thumbnail is not cut around its centre, but they check only the middle pixel. A 480×360 frame cut from its top edge still shows red there, so the wrong cut passes. The image served from disk has only its size checked.

Please make the tests notice a clearly displaced cut, both for fetched images and for the one read back from disk, and cover frames that lose only a little at the sides or at the top and bottom. Slight JPG blur must not cause failures.

The test picture is blue with a red rectangle over its middle half in both directions, and the comment above `encodedImage` promises that a cut which is not centred shows blue in the middle. `loadsAndBoundsTheImage` relies on that promise. It reads the pixel at half the width and half the height and requires red above 200 and blue below 60. The promise holds only when the cut removes a lot of the frame.

The 4:3 row shows the failure. A 480×360 frame scaled to cover 240×136 becomes 240×180, with red in rows 45 to 135. A centred cut drops 22 rows at the top, so the centre at row 68 shows scaled row 90, which is red. A cut taken from the top edge shows scaled row 68 instead, and that is red as well. The size is 240×136 in both cases, so the present checks cannot tell the two apart.

The existing "narrow and tall" row does catch this mistake. Its source is 100×400, which keeps its scale, and the red starts at row 100, so a cut from the top has blue at row 68. The centre pixel therefore works for extreme shapes and fails for moderate ones, and moderate frames are the usual shape of a thumbnail.

What a displaced cut always moves is the border of the red rectangle, so that is what I want to check. With a centred cut, the middle of the source stays the middle of the result, and the red spans half the scaled frame around it. The scale follows from the source size and the result size: it is the larger of the two ratios, because the loader scales an image to cover the bound and then cuts only the surplus. For 480×360 the ratios are 0.5 and about 0.38, so the scale is 0.5. The red is then 120×90 and starts at (60, 23).

I considered giving the picture a smaller red rectangle, so that the centre pixel alone would react sooner. That would still miss small shifts, and a tiny rectangle is more exposed to JPG loss and to scaling. Comparing the whole image with a reference picture would tie the test to one scaler and one decoder. A few points on either side of each border give most of the benefit without that dependency.

The points sit 8 pixels before and after each expected border, on the centre lines of the image, together with the centre itself. This distance leaves room for rounding and for the colour bleeding that JPG causes along a sharp edge. For the same reason these points only compare the red channel with the blue one: the picture has just two colours, so the stronger channel is enough to identify them. The existing strict range on the centre pixel stays as it is. The price is that a shift of a few pixels goes unnoticed, which I accept. The 1920×1080 frame, for example, loses only about one column on each side, and no robust check would see that go wrong.

With the 4:3 frame, the top border is expected at row 23, so the points are at rows 15 and 31. A centred cut gives blue at row 15 and red at row 31, and the test passes. A cut from the top has its first red row at 45, so row 31 is blue where red is expected, and the test fails with the colour and the position (120, 31) in its message. A cut from the bottom edge puts the red border near row 1, so row 15 is red where blue is expected.

Some borders lie outside the result. The 2000×200 strip becomes 1360×136 before the cut, and its red is 680 wide, so it overlaps both sides of a 240-pixel image. Points outside the image have to be skipped, and for such frames the centre pixel and the borders still in view do the work. A null image would have no points at all, so the size has to be compared before the colours, in both tests.

I also want rows that cut a little in each direction. An 800×272 frame scales to 400×136 with red in columns 100 to 300, so a cut from the left still has red at column 120. A 100×200 frame is not scaled, has red in rows 50 to 150, and still has red at row 68 when it is cut from the top. The old centre check accepts both mistakes, while the border points reject them. By the same rule as the existing rows, the expected sizes are 240×136 and 100×136.

`diskCacheServesAFreshLoader` compares only the size of the image that the second loader reads from the folder, although its comment says that image is bounded like a fetched one. Its source is also 480×360, so the same check applies there directly. The comments that claim the centre pixel alone reveals a displaced cut have to be corrected too. The loader itself needs no change, since its documented behaviour is a centred cut.

@@ -28,8 +28,8 @@
 using Phase = ThumbnailLoader::Phase;
 using Header = QPair<QByteArray, QByteArray>;
 
-// Blue with a red rectangle over the middle half in both directions, so a cut that is not
-// centred shows blue in the middle.
+// Blue with a red rectangle over the middle half in both directions. A cut that is not centred
+// moves the borders of the red; only a cut far off the centre shows blue in the middle.
 QByteArray encodedImage(const QSize &size, const char *format)
 {
     // Blue with a red middle half: for 320×180 the red runs from (80, 45) over 160×90.
@@ -48,6 +48,48 @@
     return bytes;
 }
 
+// Where the red of an encodedImage of size `source` lies once it is scaled and cut to `bounded`
+// around its centre. It reaches beyond the image where the cut goes through the red.
+QRectF expectedRed(const QSize &source, const QSize &bounded)
+{
+    // The image is scaled to cover the bound, so the larger ratio is the scale.
+    const qreal scale = qMax(qreal(bounded.width()) / source.width(),
+        qreal(bounded.height()) / source.height());
+    const QSizeF red = QSizeF(source) * scale / 2;
+    return QRectF(QPointF((bounded.width() - red.width()) / 2,
+                      (bounded.height() - red.height()) / 2),
+        red);
+}
+
+// Looks at the centre and on both sides of each border of the red; describes the first pixel of
+// the wrong colour, or returns an empty string when the cut is centred.
+QString misplacedColour(const QImage &image, const QSize &source)
+{
+    // Far enough from a border for rounding and JPG loss.
+    constexpr int margin = 8;
+    const QRectF red = expectedRed(source, image.size());
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    QList<QPoint> points { centre };
+    for (const int offset : { -margin, margin }) {
+        points << QPoint(qRound(red.left()) + offset, centre.y())
+               << QPoint(qRound(red.right()) + offset, centre.y())
+               << QPoint(centre.x(), qRound(red.top()) + offset)
+               << QPoint(centre.x(), qRound(red.bottom()) + offset);
+    }
+    for (const QPoint &point : std::as_const(points)) {
+        if (!image.rect().contains(point))
+            continue;
+        // There are only two colours, so the stronger channel tells which one it is.
+        const QColor colour = image.pixelColor(point);
+        if ((colour.red() > colour.blue()) != red.contains(point))
+            return QStringLiteral("%1 at (%2, %3)")
+                .arg(colour.name())
+                .arg(point.x())
+                .arg(point.y());
+    }
+    return QString();
+}
+
 // Sends max-age=3600 by default; an empty cacheControl leaves the header out. The content type
 // says JPEG even for PNG bodies.
 LoopbackHttpServer::Response imageResponse(
@@ -193,6 +235,11 @@
                                 << QSize(240, 136);
     QTest::newRow("narrow and tall")
         << QSize(100, 400) << QByteArray("PNG") << false << QSize(100, 136);
+    // Cut from an edge, these two would still be red in the middle; the borders give it away.
+    QTest::newRow("sides cut a little")
+        << QSize(800, 272) << QByteArray("PNG") << false << QSize(240, 136);
+    QTest::newRow("narrow, top and bottom cut a little")
+        << QSize(100, 200) << QByteArray("PNG") << false << QSize(100, 136);
     QTest::newRow("after a redirect")
         << QSize(320, 180) << QByteArray("JPG") << true << QSize(240, 136);
 }
@@ -235,9 +282,11 @@
     const QImage image = loader.image(url);
     QCOMPARE(image.size(), expectedSize);
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    // The centre must be red: a cut that is not centred shows blue there, and the loose bounds
-    // leave room for JPG loss.
+    // The centre must be red; the loose bounds leave room for JPG loss.
     QVERIFY2(centre.red() > 200 && centre.blue() < 60, qPrintable(centre.name()));
+    // The borders of the red must lie where a centred cut leaves them.
+    const QString misplaced = misplacedColour(image, sourceSize);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The image path is fetched once whether it was reached directly or through the redirect.
     QCOMPARE(m_server->requestCount(QStringLiteral("/vi/abc/hqdefault.jpg")), 1);
 
@@ -495,9 +544,14 @@
     loader.request(url);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(loader.phase(url), offline);
-    // The image read from disk is bounded like a fetched one: 480×360 gives 240×136.
-    if (offline == Phase::success)
-        QCOMPARE(loader.image(url).size(), QSize(240, 136));
+    // The image read from disk is bounded like a fetched one: 480×360 gives 240×136, cut around
+    // the centre.
+    if (offline == Phase::success) {
+        const QImage image = loader.image(url);
+        QCOMPARE(image.size(), QSize(240, 136));
+        const QString misplaced = misplacedColour(image, QSize(480, 360));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
 }
 
 // A loader given no folder keeps its images in memory: nothing lands under the cache location
